The tests that run the built program throw away its standard error, so a usage error that prints no message would still pass. They should check that a successful run is silent there and that a usage error writes exactly one line, because scripts depend on both.

The section comment promises exit statuses and output streams, but `Process` appends `2>/dev/null` to the command and returns `{run.status, run.out, {}}`. Its `err` member is therefore empty whatever the program writes. For `press Edit341`, the present checks see status 2 and an empty `out`. They would see the same if the program dropped its usage message entirely. An expectation on `bad.err` would be useless today, because it would compare against a constant.

`RunShell` reads the command's standard output through `popen` and has no second channel for standard error. A plain `2>&1` would mix both streams in `out` and break the existing check that a usage error leaves standard output empty. A temporary file would need a name and cleanup. I prefer to run the command twice: once with standard error discarded, as now, and once with `2>&1 >/dev/null`. The order of those redirections matters: standard error takes over the pipe first, and only then does standard output go to `/dev/null`. The cost is a second short process per call. The presses take all their input from the arguments, so both runs should behave alike, and comparing their two statuses inside `Process` exposes a run that does not.

With the new `Process`, the successful press with `Edit1=7` to `Edit5=F` still gives status 0 and the same `out`, and its `err` now holds real output, which should be empty. `press Edit341` still gives status 2 and an empty `out`, while `err` holds the message. I don't pin its wording, only its shape: it is not empty, and its first newline is its last character. The emptiness check has to come first, because for an empty string both `find('\n')` and `size() - 1` give the largest `size_t` value, and the comparison would pass.

These expectations rest on the program handing its standard error to `RunCli` as the `err` stream, which it probably does, since `RunCli` takes one stream for output and one for errors. I leave the `Edit29=G` case checking its status alone, because its point is that an error box is not a usage error. The comment in `Process` that says only the status and standard output are checked becomes false, so it has to describe the two runs instead.

@@ -140,10 +140,14 @@
 
 // The program itself: exit statuses and output streams.
 Outcome Process(const std::string& args) {
-  // Runs the built program through the shell with its standard error discarded, so only the status
-  // and standard output are checked.
-  const testing::ProcessRun run = testing::RunShell(std::string(OSTROLEN_CLI_PATH) + " " + args + " 2>/dev/null");
-  return {run.status, run.out, {}};
+  // Runs the built program through the shell once per stream, because RunShell hands back standard
+  // output alone: first with standard error discarded, then with standard error in the place of
+  // standard output and standard output discarded.
+  const std::string command = std::string(OSTROLEN_CLI_PATH) + " " + args;
+  const testing::ProcessRun out = testing::RunShell(command + " 2>/dev/null");
+  const testing::ProcessRun err = testing::RunShell(command + " 2>&1 >/dev/null");
+  EXPECT_EQ(err.status, out.status) << "both runs of: " << command;
+  return {out.status, out.out, err.out};
 }
 
 TEST(CliProgram, ExitStatuses) {
@@ -151,10 +155,14 @@
   EXPECT_EQ(ok.status, 0);
   // The 13-byte record for Edit21 must be the very last thing written.
   EXPECT_EQ(ok.out.rfind("box\tEdit21\t1\n"), ok.out.size() - 13);
+  EXPECT_EQ(ok.err, "");
   EXPECT_EQ(Process("press SpeedButton8 Edit29=G").status, 0) << "an error box is no usage error";
   const Outcome bad = Process("press Edit341");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
+  // The usage message reaches standard error, as exactly one line.
+  ASSERT_FALSE(bad.err.empty());
+  EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << "one line: " << bad.err;
 }
 
 }  // namespace
